The web command accepts a main page name that another page of the same site already uses: "patro", "lieux", "dyna", or a card page such as "page1". Two pages then share one file, so one is lost while the command still reports success. This can happen with --name, and also by default when the tree file is called, say, "lieux.kdg".

Such a name given with --name should be refused with an error and exit code 2, and a clashing default should become "index". Case should not matter. A name should clash only with pages that the chosen options and the tree's size call for.

The main page name comes from one of two places. By default it is ChangeExtension(NomDe(chemin), ""), so "famille.kdg" gives "famille". The --name option overwrites it with Argument(argv[++i]). Neither line compares the result with the other pages of the site. As far as I know, the only later check is that the name is a safe file name, and "patro" or "page1" are perfectly safe file names.

The options structure documents the other names. The patronymes option stands for "patro.htm", lieux for "lieux.htm" and dyna for "dyna.htm", while cards go to "page" followed by a number and ".htm". A main page with one of those names therefore has the same path as another page of the same export. Whichever page is written second probably replaces the first, and I see no sign that the export reports it, so the user gets a broken site and a success code.

The default is the more awkward case, because the user has chosen nothing. Take a tree file "lieux.kdg" and no --name. The present lines give "lieux", so the main page is "lieux.htm", which is also the place index. With the new lines the name is found to be taken, nomDonne is false, and the main page becomes "index". Take "famille.kdg" instead: "famille" matches nothing, so the name stays "famille".

An explicit name needs a different answer. With --name patro the present code carries on with "patro". The new code prints an error naming "patro.htm" and returns 2, the code for bad arguments. Replacing the user's own choice without a word would be wrong, since they may already have links to that address. That is why I need nomDonne: once the options are read, the string alone does not say where it came from.

I considered refusing the default as well, which would save the flag. But then a tree with an unlucky file name could not be exported without an extra option, although the command line itself contains no mistake. "index" is already the default value of pagePrincipale in TOptionsWeb, so it is the natural fallback, and it is none of the names that the new function tests.

The comparison has to follow the options. With --no-index both patronymes and lieux are false, so "patro" and "lieux" are free and must remain usable. The same holds for "dyna" after --no-dynamic, and for the card pages when fiches is false. For this reason the test cannot sit where the default is set or where --name is read: a later argument can still switch one of those pages off. It has to run once all the options are known.

Card pages also depend on the tree. PlaceFiche gives the page of a record number, so the page of record bd.NbreFiche() is the last one. With fichesParPage at 25 and 30 records, the last page is 2, so "page2" is refused and "page3" is accepted. When fichesParPage is below 1, every card is on page 1 and only "page1" clashes. Refusing every "page" plus number before loading would be quicker, but it would reject names that cause no trouble today. I therefore put the test just after ChargeArbre, and accept that a bad name is reported only once the tree is loaded. NbreFiche counts slots, including freed ones, so the last page may be slightly overestimated when the highest records are deleted, which is harmless.

I compare in lower case through MinusculesAnsi. On a case-sensitive file system "Patro.htm" and "patro.htm" are two files, so this is a little stricter than strictly necessary there. However, a web site is meant to be copied elsewhere, and on a case-insensitive file system one of the two would disappear. For the card pages I convert what follows "page" to a number and then rebuild the name from it, so "page02" and "page2b" are not mistaken for "page2".

The function needs the full declaration of TBD's record count at the call, so I include core/database.h directly. The comment about the default name needs completing, because the tree file's name is no longer always the final answer. The error text avoids accented letters, since Erreur expects Windows-1252 and a literal may be stored otherwise. The names of the person list pages are not documented next to these options, so they still have to be checked in the export code before anyone extends the comparison to them.

Tests should pin down both answers: --name patro returns 2, while a copy of a tree named "lieux.kdg" succeeds and prints a main page ending in "index.htm". They should also show that --name patro with --no-index still works, that --name PATRO is refused, and that the first card page number past the end of a small tree is accepted while "page1" is not. An ordinary name such as "famille" should give the same main page as before.

@@ -1,5 +1,7 @@
 // web: the web site of a tree, as the save dialog's web page writes it,
-// with the options kept in the settings' defaults unless given here.
+// with the options kept in the settings' defaults unless given here. The
+// main page is named after the tree file or by --name, and never shares its
+// file with an index, the dynamic page or a page of cards.
 #include <string>
 #include <vector>
 
@@ -7,12 +9,34 @@
 #include "app/web_export.h"
 #include "chart/looks.h"
 #include "cli/cli_support.h"
+#include "core/database.h"
 #include "core/file_io.h"
 #include "core/ini_file.h"
 #include "core/text.h"
 #include "i18n/event_words.h"
 
 namespace kindrela::cli {
+
+namespace {
+
+// Whether `nom` + ".htm" is also the file of an index, of the dynamic page or of a page of cards,
+// for a site written with the options `o` from a tree of `nbreFiche` records. A page that the
+// options leave out takes no name. Case is ignored, because "Patro.htm" and "patro.htm" are one
+// file on some file systems.
+bool NomDejaPris(const std::string& nom, const TOptionsWeb& o, int nbreFiche) {
+  const std::string n = MinusculesAnsi(nom);
+  if (o.patronymes && n == "patro") return true;
+  if (o.lieux && n == "lieux") return true;
+  if (o.dyna && n == "dyna") return true;
+  if (!o.fiches || nbreFiche < 1 || !n.starts_with("page")) return false;
+  // Cards are placed by record number, so the last record gives the last page. The name is built
+  // again from its number so that "page02" is not taken for "page2".
+  const int derniere = PlaceFiche(nbreFiche, o.fichesParPage).page;
+  const int q = TexteVersEntier(n.substr(4));
+  return q >= 1 && q <= derniere && n == "page" + std::to_string(q);
+}
+
+}  // namespace
 
 int CmdWeb(int argc, char** argv) {
   // argc counts the command word, so at least a tree file and a destination folder are needed.
@@ -34,8 +58,10 @@
   TOptionsWeb o = OptionsWeb(reglages, inst.ini.formatDate);
   o.navigateur = false;
   // The main page name defaults to the tree file's name without its extension, for example
-  // "famille.kdg" gives "famille" and then "famille.htm".
+  // "famille.kdg" gives "famille" and then "famille.htm". Once the tree is loaded, this default
+  // gives way to "index" if another page of the site has the same name.
   o.pagePrincipale = ChangeExtension(NomDe(chemin), "");
+  bool nomDonne = false;  // the name comes from --name
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value. It returns false when the value is
@@ -59,7 +85,7 @@
     else if (a == "--no-index") o.patronymes = o.lieux = false;
     else if (a == "--no-dynamic") o.dyna = false;
     else if (a == "--title" && i + 1 < argc) o.titre = Argument(argv[++i]);
-    else if (a == "--name" && i + 1 < argc) o.pagePrincipale = Argument(argv[++i]);
+    else if (a == "--name" && i + 1 < argc) { o.pagePrincipale = Argument(argv[++i]); nomDonne = true; }
     else return 2;
   }
   // A name that NomFichierSur would alter is refused rather than silently changed, and so is an
@@ -72,6 +98,15 @@
   MotsEvenements(inst.traduction, bd);
   ResultatChargement r;
   if (int code = ChargeArbre(bd, chemin, r)) return code;
+  // The number of card pages depends on the tree, so the main page name is compared with the other
+  // pages only now. A name the user chose is refused; the default one is replaced.
+  if (NomDejaPris(o.pagePrincipale, o, bd.NbreFiche())) {
+    if (nomDonne) {
+      Erreur("nom de page principale pris par une autre page du site : " + o.pagePrincipale + ".htm");
+      return 2;
+    }
+    o.pagePrincipale = "index";
+  }
   const std::string modele = inst.programme + "modele/";
   // The template language folder comes from the installation's language number; language 1, for
   // example, uses programme + "modele/1/ExportHtml/Defaut/".
